The support library's tests leave several promises unchecked that other tests depend on. Nothing checks that a scripted engine with nothing left to give fails the running test, that an array can start in the queue and end in the fallback, or that the process-wide engine is put back after a scope. The recorder's throwing modes and its clearing are untested, as are the order of the world's cells, the address order of its named volumes, and the lasting addresses of added ones. Please cover these, so that a broken helper shows up here and not as a puzzling result elsewhere.

These tests check the helpers that the other tests are built on, so a gap here costs more than a gap elsewhere. If a helper quietly stops keeping a promise, the tests that use it can pass for the wrong reason or fail far from the cause. I compare what the support headers promise with what is asserted, and I add checks where a promise has none. I change only tests, because I see no sign that the helpers themselves are wrong.

The first gap is in the scripted engine. The comment beside the count of 6 explains it as two queued deviates, one from the fallback and three through flatArray. The queue is therefore already empty when the array is filled, and no array crosses from the queue to the fallback. An implementation that sent arrays straight to the fallback and counted them would satisfy those expectations, yet it would skip deviates that a test had queued.

I continue from the state that the test has already reached. With Draws() at 6 and Pending() at 0, I queue 0.125 and ask for three numbers. The first must be 0.125 and the next two must equal the next two numbers of the twin, which has so far kept step with the fallback. The count must then be 9. With the shortcut described above, rest[0] would hold a number from the fallback, and the first new expectation would fail.

The second gap matters more. The header says that a draw with no queue, source or fallback left fails the running test and returns 0.5. This is what tells a test author that the code under test drew more often than the script foresaw. If that failure disappeared, such a test would carry on with a plausible 0.5 and might well pass. It therefore needs a check of its own.

A test that expects a test failure has to intercept it. GoogleTest offers EXPECT_NONFATAL_FAILURE for this, but it also asks for a piece of the message, and I do not want to tie the test to wording that the header does not promise. I use ScopedFakeTestPartResultReporter with a TestPartResultArray instead, both from gtest-spi.h. With the one-argument constructor, the interception covers the current thread, and that is where the draw happens.

The intercepted block contains nothing but the draw. An expectation placed inside it would have its own failure swallowed, so the check of the queued 0.25 comes before the block and the check of the returned 0.5 comes after it. I start deviate at 0 so that the 0.5 can only come from the engine. I ask for at least one recorded failure and check that the first one really counts as failed, because the header promises a failure and not an exact number of entries.

EngineScope has no test at all. It replaces CLHEP's process-wide engine, so a scope that failed to restore the previous one would leave a pointer to a destroyed local engine behind for whichever test runs next. I nest two scopes, because a single scope cannot tell apart restoring the previous engine and restoring some fixed default. Inside the inner scope a draw through HepRandom must give 0.75. After it, the installed engine must be outer, and after both it must be the one that was there at the start.

For the recorder, the present test ends its use of the action with three stored reports, but nothing ever clears them. I call Clear() at that point, expect an empty list, and then raise one more report. That last report is worth having because clearing must forget the records without uninstalling the handler. The expected descriptions are then just "later", which also shows that the three earlier ones do not come back.

The throwing modes need a test of their own. A test of code that must survive a throwing handler relies on the throw arriving at the chosen report and on the report being recorded first. With ThrowAt(2), "first" must return normally, "second" must throw ReporterThrow, and "third" must return normally again because the countdown is used up. An off-by-one in the countdown would move the throw to a neighbouring report, and one of these three expectations would catch it.

I then use the same recorder for the other two modes. After ThrowAlways() both "fourth" and "fifth" must throw, and two reports are needed because one alone could not be told from ThrowAt(1). After NeverThrow(), "sixth" must pass quietly. The final comparison lists all six descriptions in order. It is the check that recording comes before throwing, since a recorder that threw first would lose "second", "fourth" and "fifth".

In the world, the present checks on Cells(3) look at its size and at the replica number of its last element. A list with Core and Pin swapped would pass both. The header gives a definite order, so I compare the whole of Cells(2) with World, Shield, Core and Pin at replica 0, followed by layers 0 and 1. Two layers are enough to show that they ascend. The cells already have equality and a printer, so a mismatch gives a readable message.

The header also says that the addresses of the six named volumes ascend in the order it names them. That probably serves tests whose results depend on ordering cells by address, and it rests entirely on the order of the members, which somebody could rearrange for tidiness. I put the six pointers in a vector and compare neighbours through std::less, which is specified to order any two pointers, whereas the built-in operator makes no such promise in general. The volume's name is printed when a pair is out of order.

Finally, added volumes are promised to keep their addresses. A test holds a reference such as far while it goes on calling Add(), so storage that relocated its elements would be a trap. I add 100 more volumes to Outside, which is enough to make a growing container reallocate. Outside must then have 101 daughters, the first must still be far, and the name read through the old reference must still be "Far". This comes after the checks on Calls() and LastAsked(), so it cannot disturb them.

I keep the existing expectations as they are and put the new ones after them, or in separate tests. The includes grow by Random.h for HepRandom and gtest-spi.h for the interception, together with functional for std::less. I also include cstddef and vector, since the tests name std::size_t and std::vector directly and should not depend on another header bringing them in. I leave out seeding and status files, which go to the fallback and deserve separate consideration.

@@ -1,8 +1,13 @@
 // The test support library's own promises, on which every test leans.
 #include <CLHEP/Random/MTwistEngine.h>
+#include <CLHEP/Random/Random.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/RecordingReporter.hh"
 #include "support/ScriptedEngine.hh"
@@ -29,6 +34,13 @@
   EXPECT_EQ(engine.Draws(), 6u);
   EXPECT_EQ(engine.Pending(), 0u);
   EXPECT_EQ(engine.name(), real.name());
+  // An array may begin in the queue and end in the fallback.
+  engine.Queue(0.125);
+  engine.flatArray(3, rest);
+  EXPECT_EQ(rest[0], 0.125);
+  EXPECT_EQ(rest[1], twin.flat());
+  EXPECT_EQ(rest[2], twin.flat());
+  EXPECT_EQ(engine.Draws(), 9u);
 }
 
 TEST(ScriptedEngine, GivesTheQueueThenTheFedSourceAndKeepsTheLastDeviate) {
@@ -53,6 +65,37 @@
   CLHEP::MTwistEngine twin(7);
   EXPECT_EQ(engine.flat(), twin.flat());
   EXPECT_EQ(engine.Draws(), 1u);
+}
+
+TEST(ScriptedEngine, FailsTheTestWhenNothingIsLeftToGive) {
+  ScriptedEngine engine{0.25};
+  EXPECT_EQ(engine.flat(), 0.25);
+  testing::TestPartResultArray failures;
+  double deviate = 0;
+  {
+    // Takes the failures raised in this block, so that they do not fail this test. It would hide a
+    // failed expectation as well, so only the draw stands here.
+    const testing::ScopedFakeTestPartResultReporter catcher(&failures);
+    deviate = engine.flat();
+  }
+  EXPECT_EQ(deviate, 0.5);
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).failed());
+}
+
+TEST(EngineScope, InstallsItsEngineAndPutsThePreviousOneBack) {
+  const auto* before = CLHEP::HepRandom::getTheEngine();
+  ScriptedEngine outer;
+  ScriptedEngine inner{0.75};
+  {
+    const EngineScope outerScope(outer);
+    {
+      const EngineScope innerScope(inner);
+      EXPECT_EQ(CLHEP::HepRandom::getTheEngine()->flat(), 0.75);
+    }
+    EXPECT_EQ(CLHEP::HepRandom::getTheEngine(), &outer);
+  }
+  EXPECT_EQ(CLHEP::HepRandom::getTheEngine(), before);
 }
 
 TEST(RecordingReporter, RunsItsActionFirstButNotForTheReportsItMakes) {
@@ -75,6 +118,11 @@
   EXPECT_EQ(runs, 1);
   // Removing the action keeps the earlier records: inside, outside and plain.
   EXPECT_EQ(reporter.Reports().size(), 3u);
+  // Clearing forgets the records but does not stop the recording.
+  reporter.Clear();
+  EXPECT_TRUE(reporter.Reports().empty());
+  QnException("Origin()", "Code4", QnWarning, "later");
+  EXPECT_EQ(reporter.Descriptions(), std::vector<std::string>{"later"});
 }
 
 TEST(RecordingReporter, RecordsAndPutsThePreviousHandlerBack) {
@@ -93,18 +141,57 @@
   EXPECT_EQ(outer.Descriptions(), std::vector<std::string>{"outer"});
 }
 
+TEST(RecordingReporter, ThrowsWhenToldToAfterRecording) {
+  RecordingReporter reporter;
+  const auto raise = [](const char* description) {
+    QnException("Origin()", "Code1", QnWarning, description);
+  };
+  reporter.ThrowAt(2);
+  EXPECT_NO_THROW(raise("first"));
+  EXPECT_THROW(raise("second"), ReporterThrow);
+  // ThrowAt asks for a single throw, which is now spent.
+  EXPECT_NO_THROW(raise("third"));
+  reporter.ThrowAlways();
+  EXPECT_THROW(raise("fourth"), ReporterThrow);
+  EXPECT_THROW(raise("fifth"), ReporterThrow);
+  reporter.NeverThrow();
+  EXPECT_NO_THROW(raise("sixth"));
+  // The reports that threw are recorded like the others.
+  EXPECT_EQ(reporter.Descriptions(),
+            (std::vector<std::string>{"first", "second", "third", "fourth",
+                                      "fifth", "sixth"}));
+}
+
 TEST(TestWorld, PlacesEveryVolumeInTheWorldButOutside) {
   const TestWorld world;
   const QnLogicalVolume& top = *world.World().GetLogicalVolume();
   // Four named volumes plus three layers; layers count from 0, so the last is replica 2.
   EXPECT_EQ(world.Cells(3).size(), 7u);
   EXPECT_EQ(world.Cells(3).back().GetReplicaNumber(), 2);
+  // From the world inwards, then the layers.
+  EXPECT_EQ(world.Cells(2),
+            (std::vector<QnGeometryCell>{
+                TestWorld::Cell(world.World()), TestWorld::Cell(world.Shield()),
+                TestWorld::Cell(world.Core()), TestWorld::Cell(world.Pin()),
+                world.Layer(0), world.Layer(1)}));
   for (const QnVPhysicalVolume* volume :
        {&world.Shield(), &world.Core(), &world.Pin(), &world.Slab()}) {
     EXPECT_TRUE(top.IsAncestor(volume)) << volume->GetName();
   }
   EXPECT_FALSE(top.IsAncestor(&world.Outside()));
   EXPECT_EQ(world.Pin().GetMotherLogical(), world.Core().GetLogicalVolume());
+}
+
+TEST(TestWorld, LaysOutTheNamedVolumesByAscendingAddress) {
+  const TestWorld world;
+  const std::vector<const QnVPhysicalVolume*> named{
+      &world.World(), &world.Shield(), &world.Core(),
+      &world.Pin(),   &world.Slab(),   &world.Outside()};
+  // Orders any two pointers, which the built-in < does not promise.
+  const std::less<const QnVPhysicalVolume*> below{};
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    EXPECT_TRUE(below(named[i - 1], named[i])) << named[i]->GetName();
+  }
 }
 
 TEST(TestWorld, AddsVolumesOfTheirOwnOrOfAnotherKind) {
@@ -125,6 +212,11 @@
   EXPECT_FALSE(world.World().GetLogicalVolume()->IsAncestor(&far));
   EXPECT_EQ(world.WorldLogical().Calls(), before + 2);
   EXPECT_EQ(world.WorldLogical().LastAsked(), &far);
+  // Enough further volumes to make a growing list move its elements; "Far" has to stay in place.
+  for (int i = 0; i < 100; ++i) world.Add("More", &world.Outside());
+  EXPECT_EQ(world.Outside().GetLogicalVolume()->GetNoDaughters(), 101u);
+  EXPECT_EQ(world.Outside().GetLogicalVolume()->GetDaughter(0), &far);
+  EXPECT_EQ(far.GetName(), "Far");
 }
 
 }  // namespace
